Device names in the Bridge's chain come from outside and are meant as display text, but a name that holds a line break, a tab or another control character is passed on with that character in it. Such a name spreads over several lines or shows stray glyphs wherever it is drawn. Device names in the chain should always read as one line, with a break between words shown as a single space and nothing left over at either end. Names without such characters must stay exactly as they are today, and device positions must still match the script's index.

The loop in chainOf takes each entry of the script's "devices" array, turns it into a string, cuts it with substring to maxDeviceNameLength, which is 120, and stores the result. The length is the only thing it looks at. The JSON parser has by then decoded the escapes, so a name sent with an escaped newline arrives here holding a real newline, and the loop copies it into deviceNames unchanged.

The names exist to be shown: the parser's contract calls them display text from outside. The window probably draws each one in a single-line label or box, where a newline, a tab or a control character gives either a second line or a stray glyph. A person can rename a device in Live and may paste text into the name, so I don't want to rely on the script sending only clean names.

I want the cleaning to happen in chainOf, where the names enter the model, and not in the drawing code. The length limit is already applied at this point, and the two belong together: the limit should count the characters that are shown. It also means that parseBridgeChains and the poll get the same names, because both build their model through chainOf.

The first question is which characters count as breaking a line. I take the control characters below 0x20, which include tab, newline and carriage return, the range from 0x7f to 0x9f, and the Unicode line and paragraph separators 0x2028 and 0x2029. A small predicate, breaksLine, holds that decision in one place. I leave other unusual spaces alone, since they still sit on one line and may be intended.

Names without any such character have to come out exactly as before, including double spaces and spaces at the ends. So displayName first asks isOneLine, and if the answer is yes it returns the same substring as today. A name of 5000 letters "n" therefore still becomes 120 of them. Trimming and collapsing every name would be shorter to write, but it would alter names that have nothing wrong with them.

For a name that does hold a break, simply replacing each bad character with a space isn't enough. A Windows line ending would give two spaces, and a space beside a newline would do the same. Instead I walk the characters and treat a run of spaces and breaking characters as one gap. The gap becomes a single space only when another visible character follows, and only when something came before it. This also closes up plain double spaces elsewhere in the same name, which seems acceptable for a name that is being rewritten anyway.

Take the name "Reverb", a newline, then "Long Hall". The present loop stores 16 characters with the newline in seventh place. With displayName the stored name is "Reverb Long Hall", also 16 characters, with a space in that place. The name "Delay" followed by a carriage return and a newline is stored today with both characters at its end, and will be stored as just "Delay".

The limit needs some care around a gap. Suppose a name has 119 letters, a newline and then "xy". Today substring keeps 120 characters, the last of which is the newline. In the new walk the gap and the following "x" need two places while only one is left, so the walk stops and the name keeps its 119 letters without a dangling space. Stopping there also keeps the appending short, because no more than 120 characters are ever built, however long the incoming name is.

A name made up of nothing but breaking characters becomes empty. It must still add its entry, because the index that the script sends counts every device, and the range check that follows compares that index with the size of deviceNames. The loop keeps pushing exactly one string per device, so neither the count nor the order changes. Cleaning a name also never makes chainOf refuse an answer, and I say so in the comment above it, since that comment speaks of failed checks giving an empty model.

A test should pin down the newline between two words, a carriage return with a newline at the end, and a name of only control characters, which has to leave an empty entry with bridgeIndex still pointing at the right device. It should also cover the 119-letter case, and a name with two plain spaces and no break, which must come back untouched. All of this can go through parseBridgeChains with a literal answer, without a socket. The opening comment describes what chainOf makes of an answer, so it should mention the one-line names too.

@@ -3,7 +3,8 @@
  * Each poll with an open socket first takes the waiting answers, then drops a chain whose last
  * answer is too old, then sends a request if one is due, so the reply to a request is normally
  * read on a later poll. A datagram counts only after a sender check, a size and nesting check and
- * the JSON parse; chainOf then turns it into a model or an empty one.
+ * the JSON parse; chainOf then turns it into a model, with each device name made one line of
+ * display text, or into an empty one.
  */
 #include "bridge-plugin/BridgeChainPoll.h"
 
@@ -22,6 +23,13 @@
     /** A chain answer nests four deep (answer, "bridges", the track, "devices"); anything deeper
         is no answer of the script and is not handed to the recursive parser. */
     constexpr int maxAnswerDepth = 6;
+
+    /** Whether the character does not belong in a name shown on one line: the control characters,
+        tab and newline among them, and the Unicode line and paragraph separators. */
+    bool breaksLine (juce::juce_wchar c)
+    {
+        return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+    }
 
     // Counts open brackets without parsing: with a limit of 6, six nested openings pass and the
     // seventh ends the scan. Brackets inside strings are ignored, so a device named "[[x" adds no
@@ -77,7 +85,57 @@
         return parsed;
     }
 
-    // A failed check gives an empty model, never a half-filled one.
+    bool isOneLine (const juce::String& name)
+    {
+        for (auto text = name.getCharPointer(); ! text.isEmpty();)
+            if (breaksLine (text.getAndAdvance()))
+                return false;
+
+        return true;
+    }
+
+    /** The name as one line of at most maxDeviceNameLength characters. A name without breaking
+        characters is only cut. In any other name each run of spaces and breaking characters
+        becomes one space, and such runs at either end are dropped. */
+    juce::String displayName (const juce::String& name)
+    {
+        if (isOneLine (name))
+            return name.substring (0, BridgeChainPoll::maxDeviceNameLength);
+
+        juce::String line;
+        int length = 0;
+        bool gap = false;
+
+        for (auto text = name.getCharPointer(); ! text.isEmpty();)
+        {
+            const auto c = text.getAndAdvance();
+
+            if (c == ' ' || breaksLine (c))
+            {
+                gap = length > 0;
+                continue;
+            }
+
+            // A gap is written together with the character after it, so the cut never leaves a
+            // space at the end.
+            const int needed = gap ? 2 : 1;
+
+            if (length + needed > BridgeChainPoll::maxDeviceNameLength)
+                break;
+
+            if (gap)
+                line += ' ';
+
+            line += c;
+            length += needed;
+            gap = false;
+        }
+
+        return line;
+    }
+
+    // A failed check gives an empty model, never a half-filled one. An untidy device name is no
+    // failed check: it is made one line and kept.
     BridgeChainModel chainOf (const juce::var& answer)
     {
         // getProperty returns a var by value, but copies share one reference-counted array, so the
@@ -101,11 +159,10 @@
 
         BridgeChainModel chain;
 
-        // Each device adds one entry, even with an empty name, so that positions still match the
-        // script's index.
+        // Each device adds one entry, even when its name is empty or displayName leaves nothing of
+        // it, so that positions still match the script's index.
         for (const auto& device : *devices)
-            chain.deviceNames.push_back (
-                device.toString().substring (0, BridgeChainPoll::maxDeviceNameLength).toStdString());
+            chain.deviceNames.push_back (displayName (device.toString()).toStdString());
 
         const auto index = track.getProperty ("index", {});
 
